The comment above readsRowByRow promises checks that the function beneath it does not make: texts of any length stay whole in their cells, long runs of random edits keep a grid right, a row visit covers just the asked columns and stops when told, and a large written result reads back under short and long decimal separators. A reader takes these as covered, yet a fault there would pass unnoticed. Please make the tests check what the comment describes, with each description standing at its own test and readsRowByRow described truthfully.

The comment above readsRowByRow is eleven lines long and describes four different checks. It speaks of texts up to 23 bytes and beyond, of random edits, of visits that stop at once, and of written results with various separators. The function under it loads the 2 x 3 grid "1 2 3 | 4 5 6" and reads it in both forms. So the comment is false where it stands, and the checks it describes have no test attached to it.

That matters because these are the risky parts of the store that ReadGridMatrix and WriteGridMatrix rest on. CellRow keeps a text of up to kInlineText bytes, which is 23, in its cell, and moves a longer one to a side table. It also changes a row between a dense and a sparse form as the row fills or thins out. An error at either boundary would damage a matrix without any box being shown.

I could simply delete the comment. That makes the file truthful, but it throws away a precise list of properties that the headers do promise. The better course is to write the four tests and move each description to the test it belongs to. readsRowByRow then gets a short comment of its own. It is possible that a separate test of the store covers part of this, which still has to be checked, but the overlap would do no harm.

For the text lengths, textsStayWhole uses 1, 22, 23, 24, 25 and 70000 bytes. The values 23 and 24 sit on either side of the cell's capacity, and 70000 stands for any length. Each length runs in a row of forty cells that is full and in one that holds only the text and its two neighbours, so both dense and sparse storage should come into play. The text ends in a different character from the rest, so a text that loses its last byte cannot pass.

The same test then changes the neighbours, cuts the grid to 21 columns and 2 rows so that the text's cell is the last one, and shortens a neighbour that was 100 bytes long. After each step the text has to come back whole from both TextMatrix and TextView. Only then is it replaced by "new". The count of text cells has to be 21 in the full row and 2 in the other, which catches a store whose count drifts from its cells.

For example, with a length of 24 in the sparse row, the present lines check nothing at all. With the new lines, column 20 must give back 23 times 'x' followed by '>' after every step. At the end column 20 reads "new", and TextCellCount gives 2, for columns 19 and 20. Column 21 has been emptied by then and also lies outside the cut grid.

For the random edits I hold the grid against the plainest model available, the Grid type with its row-major list of texts. A std::map keyed by cell would also work, but it would need its own conversion before CellsOf could be compared with it. With Grid the comparison is a single QCOMPARE, and the existing toString shows both sides when they differ.

The edits are single cells, written blocks, cleared blocks and changes of size. The grid has at most four rows and between 30 and 69 columns. With blocks up to 60 columns wide, a few rows are filled and emptied again and again. Two of the nine lengths the texts are drawn from are zero, so blocks also empty cells. Blocks start inside the grid but may reach over its right and bottom edges, where the header says that WriteBlock leaves cells out.

The generator is a std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, because the results of a distribution differ between library implementations. A failure therefore recurs from run to run of the same build. I compare the whole grid after each of the 2000 steps, because a comparison only at the end could miss a fault that a later edit covers up. The grid is small enough for this to stay cheap.

For visits, the contract in CellGrid says that the visitor gets the cells from first to first + count - 1 that lie in the grid, an empty text for an empty cell, and that the result is false once the visitor answers false. The data rows cover ranges inside the grid, over either edge, over both edges, wholly outside and of no columns, plus stops at the first, a middle and the last cell. Each runs over a full row, a row with two texts and a row with none.

Take first = -2 and count = 4 on the row "a b c d e f". The asked columns are -2 to 1, so the visitor must see column 0 with "a" and column 1 with "b", and the call must return true. On the empty row it must see the same two columns with empty texts. With a stop at the sixth of six cells the call must still return false, although nothing was left to visit. That last case is easy to get wrong.

For the written result I use 400 x 300 numbers, since the header of WriteNumbers says that rows are shared among threads when there are many cells. It gives no threshold, so the comment should say only that they may be shared. Each cell is compared with CellTextFromNumber, and each number read back is compared bit for bit with NumberFromCellText of that text. It cannot be compared with the number originally written, because fifteen digits do not always identify a double.

The separators are a point, a comma, a two-byte one and one of 24 bytes. The first cell holds -1.23456789012345e-300, whose text is 22 bytes long with a point and 23 with the two-byte separator, so it fits a cell exactly. With 24 bytes the separator alone exceeds the cell, so every text with a fraction goes to the side table. Writing the numbers read back must give the same state again. That holds for normal doubles at fifteen digits but not necessarily for subnormal ones, so the generated exponents stay well away from those.

No program code has to change. The tests need the header random and one small helper that finds a cell's text in a Grid's list, which both the random edits and the visits use. The other expectations come from functions that are already declared in the included headers, so the tests pin the documented behaviour and not a particular storage layout.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,11 @@
     mutable int rowsRead = 0;
 };
 
+// The text of a cell in the grid's row-major list.
+std::string& TextAt(Grid& grid, std::int32_t row, std::int32_t col) {
+    return grid.texts[static_cast<std::size_t>(row) * grid.cols + col];
+}
+
 const RecordingMessages::Message kEmptyCellBox = ErrorBox(msg::kNumericMatrix);
 const RecordingMessages::Message kGridSizeBox = ErrorBox(msg::kGridSize);
 
@@ -67,6 +73,9 @@
 class GridExchangeTest : public QObject {
     Q_OBJECT
 private slots:
+    void textsStayWhole_data();
+    void textsStayWhole();
+    void randomEditsAgreeWithPlainTexts();
     void readsRowByRow();
     void checkingReadOfHugeGridLooksNoFurther();
     void readsNumbers_data();
@@ -74,10 +83,14 @@
     void readStops_data();
     void readStops();
     void longReadReportsAndStops();
+    void visitsTheAskedColumns_data();
+    void visitsTheAskedColumns();
     void readRefusesGridSize_data();
     void readRefusesGridSize();
     void writes_data();
     void writes();
+    void writtenTextsReadBack_data();
+    void writtenTextsReadBack();
     void writeFormatsOnlyTheWrittenGrid();
     void readThenWriteGivesStandardTexts();
     void errorBoxIsTitledError();
@@ -88,14 +101,95 @@
 // A text lies in its cell up to 23 bytes and beyond that in its row's side table, at any length;
 // either way it comes back whole, through dense and sparse rows, and its neighbours, cuts of the
 // grid and replacements leave it whole until it is itself replaced.
-// Long runs of random edits of every kind, with texts around the size of a cell and far
-// beyond it, concentrated on a few rows so that rows fill up, thin out and fill up again.
-// A visit covers the part of the asked columns that lies in the grid, an empty text for each
-// empty cell, in column order; it stops at once when told, and says so.
-// A written result holds, cell for cell, the text the calculator writes for its number, with
-// separators that fit a cell and ones that send every text with a fraction to the side table;
-// it reads back to the number its text stands for, and writing that again gives the same texts.
-// The result is large enough for its rows to be shared among threads.
+void GridExchangeTest::textsStayWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("full");
+
+    for (const int length : {1, 22, 23, 24, 25, 70000})
+        for (const bool full : {true, false})
+            QTest::addRow("%d bytes in a row mostly %s", length, full ? "full" : "empty")
+                << length << full;
+}
+
+void GridExchangeTest::textsStayWhole() {
+    QFETCH(int, length);
+    QFETCH(bool, full);
+    std::string text(length, 'x');
+    text.back() = '>';
+    MemoryGrid g(3, 40);
+    for (std::int32_t col = 0; col < 40; ++col)
+        if (full || col == 19 || col == 21)
+            g.SetTextMatrix(1, col, "n");
+    g.SetTextMatrix(1, 20, text);
+    const auto whole = [&] { return g.TextMatrix(1, 20) == text && g.TextView(1, 20) == text; };
+    QVERIFY(whole());
+
+    g.SetTextMatrix(1, 19, std::string(100, 'y'));
+    g.SetTextMatrix(1, 21, "");
+    QVERIFY(whole());
+    // The cut makes the text's cell the last of the grid.
+    g.SetCols(21);
+    g.SetRows(2);
+    QVERIFY(whole());
+    QCOMPARE(g.TextMatrix(1, 19), std::string(100, 'y'));
+    g.SetTextMatrix(1, 19, "n");
+    QVERIFY(whole());
+
+    g.SetTextMatrix(1, 20, "new");
+    QCOMPARE(g.TextMatrix(1, 20), std::string("new"));
+    QCOMPARE(g.TextCellCount(), std::size_t(full ? 21 : 2));
+}
+
+// Long runs of random edits (cells, blocks, clearings, sizes), with texts around the size of a
+// cell and far beyond it, concentrated on a few rows so that rows fill up, thin out and fill up
+// again. After each edit the grid holds what a plain list of its texts holds.
+void GridExchangeTest::randomEditsAgreeWithPlainTexts() {
+    std::mt19937 random(1);
+    const auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % n); };
+    const auto anyText = [&] {
+        static constexpr std::size_t kLengths[9] = {0, 0, 1, 5, 22, 23, 24, 25, 500};
+        const std::size_t length = kLengths[below(9)];
+        return std::string(length, static_cast<char>('a' + below(26)));
+    };
+    Grid plain = Filled(3, 60);
+    MemoryGrid g(3, 60);
+    for (int step = 0; step < 2000; ++step) {
+        const std::int32_t row = below(plain.rows);
+        const std::int32_t col = below(plain.cols);
+        const std::int32_t kind = below(8);
+        if (kind == 0) {
+            Grid resized = Filled(1 + below(4), 30 + below(40));
+            for (std::int32_t i = 0; i < std::min(plain.rows, resized.rows); ++i)
+                for (std::int32_t j = 0; j < std::min(plain.cols, resized.cols); ++j)
+                    TextAt(resized, i, j) = TextAt(plain, i, j);
+            plain = resized;
+            g.SetRows(plain.rows);
+            g.SetCols(plain.cols);
+        } else if (kind <= 3) {
+            // The block may reach over the right and bottom edges of the grid.
+            Grid block = Filled(1 + below(3), 1 + below(60));
+            if (kind == 1) {
+                g.ClearBlock(row, col, block.rows, block.cols);
+            } else {
+                for (std::string& text : block.texts)
+                    text = anyText();
+                g.WriteBlock(row, col, block.rows, block.cols, block.texts);
+            }
+            for (std::int32_t i = 0; i < block.rows && row + i < plain.rows; ++i)
+                for (std::int32_t j = 0; j < block.cols && col + j < plain.cols; ++j)
+                    TextAt(plain, row + i, col + j) = TextAt(block, i, j);
+        } else {
+            const std::string text = anyText();
+            g.SetTextMatrix(row, col, text);
+            TextAt(plain, row, col) = text;
+        }
+        QCOMPARE(CellsOf(g), plain);
+        const auto empty = std::count(plain.texts.begin(), plain.texts.end(), std::string());
+        QCOMPARE(g.TextCellCount(), plain.texts.size() - static_cast<std::size_t>(empty));
+    }
+}
+
+// Both forms ask for each cell once, row by row from the left, and show no box.
 void GridExchangeTest::readsRowByRow() {
     for (ReadForm form : {ReadForm::Checking, ReadForm::Plain}) {
         RecordingGrid g(2, 3);
@@ -229,6 +323,52 @@
     }
 }
 
+// A visit covers the part of the asked columns that lies in the grid, an empty text for each
+// empty cell, in column order; it stops at once when told, and says so.
+void GridExchangeTest::visitsTheAskedColumns_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAfter"); // 0 never stops
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("visited");
+
+    QTest::newRow("whole row") << 0 << 6 << 0 << 0 << 6;
+    QTest::newRow("inner columns") << 2 << 3 << 0 << 2 << 3;
+    QTest::newRow("over the left edge") << -2 << 4 << 0 << 0 << 2;
+    QTest::newRow("over the right edge") << 4 << 10 << 0 << 4 << 2;
+    QTest::newRow("over both edges") << -3 << 20 << 0 << 0 << 6;
+    QTest::newRow("outside the grid") << 6 << 3 << 0 << 0 << 0;
+    QTest::newRow("no columns") << 3 << 0 << 0 << 0 << 0;
+    QTest::newRow("stopped at the first cell") << 1 << 5 << 1 << 1 << 1;
+    QTest::newRow("stopped midway") << 0 << 6 << 4 << 0 << 4;
+    QTest::newRow("stopped at the last cell") << 0 << 6 << 6 << 0 << 6;
+}
+
+void GridExchangeTest::visitsTheAskedColumns() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, stopAfter);
+    QFETCH(int, from);
+    QFETCH(int, visited);
+    Grid cells = G("a b c d e f | _ b _ _ e _ | _ _ _ _ _ _");
+    MemoryGrid g;
+    Load(g, cells);
+
+    for (std::int32_t row = 0; row < cells.rows; ++row) {
+        std::vector<std::pair<std::int32_t, std::string>> seen;
+        const bool finished = g.VisitRowTexts(row, first, count,
+                                              [&](std::int32_t col, std::string_view text) {
+                                                  seen.emplace_back(col, text);
+                                                  return static_cast<int>(seen.size()) != stopAfter;
+                                              });
+        std::vector<std::pair<std::int32_t, std::string>> wanted;
+        for (std::int32_t col = from; col < from + visited; ++col)
+            wanted.emplace_back(col, TextAt(cells, row, col));
+        QVERIFY2(seen == wanted, qPrintable(QString::number(row)));
+        QCOMPARE(finished, stopAfter == 0);
+    }
+}
+
 void GridExchangeTest::readRefusesGridSize_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
@@ -287,6 +427,50 @@
     QCOMPARE(g.TextCellCount(), written.texts.size());
 }
 
+// A written result holds, cell for cell, the text the calculator writes for its number, with
+// separators that fit a cell and one that sends every text with a fraction to the side table;
+// it reads back to the number its text stands for, and writing that again gives the same texts.
+// The result has many cells, so that its rows may be shared among threads.
+void GridExchangeTest::writtenTextsReadBack_data() {
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("two bytes") << QString(QChar(0x066B));
+    QTest::newRow("longer than a cell") << QString(24, QLatin1Char(','));
+}
+
+void GridExchangeTest::writtenTextsReadBack() {
+    QFETCH(QString, separator);
+    const NumberFormat format{separator.toStdString()};
+    std::mt19937 random(1);
+    DoubleMatrix m(400, 300);
+    for (std::int32_t i = 0; i < m.rows(); ++i)
+        for (std::int32_t j = 0; j < m.cols(); ++j) {
+            // Every third number is whole, the others are of many sizes.
+            const int exponent = j % 3 == 0 ? 0 : static_cast<int>(random() % 200) - 100;
+            m(i, j) = std::ldexp(static_cast<double>(random()) - 2147483648.0, exponent);
+        }
+    m(0, 0) = -1.23456789012345e-300; // as long as a number's text gets
+
+    MemoryGrid g;
+    WriteGridMatrix(g, m, format);
+    QCOMPARE(g.TextCellCount(), std::size_t(400 * 300));
+    RecordingMessages messages;
+    const auto back = ReadGridMatrix(g, ReadForm::Checking, messages, format);
+    QVERIFY(back.has_value());
+    QVERIFY(messages.shown.empty());
+    for (std::int32_t i = 0; i < m.rows(); ++i)
+        for (std::int32_t j = 0; j < m.cols(); ++j) {
+            const std::string text = CellTextFromNumber(m(i, j), format);
+            QVERIFY2(g.TextView(i, j) == text, text.c_str());
+            QVERIFY2(SameBits((*back)(i, j), NumberFromCellText(text, format)), text.c_str());
+        }
+    MemoryGrid again;
+    WriteGridMatrix(again, *back, format);
+    QCOMPARE(StateOf(again), StateOf(g));
+}
+
 void GridExchangeTest::writeFormatsOnlyTheWrittenGrid() {
     MemoryGrid g(2, 2);
     FormatGrid(g, 3, 1);
